The station task tests mostly follow a conversation in which the station sends the right reply and the task finishes. A frame meant for another station or another request could therefore be taken as the answer unnoticed. Please cover replies that only resemble the awaited one, for a node deletion, a state clear, both network sleep tasks, the frequency scan and the APN read, and check that the real reply still completes them. The node list should ignore its write acknowledgement and another station's records. These tasks should also be shown to time out when the station stays silent.

The comment at the top of the file describes one shape of test: start a task, compare the written frames, feed the reply, see STATE_DONE and read the content. That proves a task accepts the right answer. It does not prove that the task refuses a wrong one, and a matching rule can become too generous without disturbing a test of that shape.

The APN read shows the risk well. The present test sends one reply, made of the echo 0000B4004C and a 76-byte block, and then looks at the station's members. If the read accepted any frame with code 0x52, this test would give the same result. On a line shared by several stations, the same fault would put another station's access point name and password into the wrong object.

The rule itself is documented in the task headers. A frame is first matched by device type, ID and function code. A register read then counts only with the requested length and an echo of start and length, and a register write counts when its reply echoes both. So I can state expectations for wrong replies without guessing at behaviour, and the program needs no change.

I want near misses rather than random garbage. Each wrong reply starts from the valid answer and differs in one respect: the station ID, the function code, the echoed address or the echoed length. A reply that is wrong in two ways can be refused for either reason, so it would hide the loss of one of the checks.

Take the remaining network sleep time. Its valid answer is 00 02 04 00 02 00 5A, where bytes 1 and 2 are the address 0x0204 and bytes 3 and 4 are the length 2. Flipping the lowest bit of byte 2 gives address 0x0205, and flipping it in byte 4 gives length 3. Both must leave the task in STATE_RUNNING, and the untouched answer must then bring it to STATE_DONE.

For the node deletion the valid answer is only the echo 00 03 00 00 04. The same two flips give 00 03 01 00 04 and 00 03 00 00 05. The helper therefore works for both directions, because reads and writes share those five leading bytes. Reads get one more case, a block with its last byte missing, since only they carry register bytes that can fall short. For the sleep time that is 00 02 04 00 02 00.

Finishing with the valid answer matters as much as the refusals. Without it, a task that ignored everything would pass. With it, the test also shows that a stray frame does no lasting harm to the conversation. All of this happens without running the event loop, so the default resend interval cannot interfere between the frames.

State alone is not enough for the APN read, because a task could decode a block into the station and still keep running. The station starts with an empty apnName, and the block carries cmnet, so an apnName that is still empty after each stray frame shows that nothing has been stored. The check costs nothing for the other rows, which have no reason to touch that member.

Several wrong replies go through one loop, so a plain comparison would report a state number without saying which reply caused it. I keep a short reason next to each one and hand it to QVERIFY2. A failure then reads "another address" or "a block one byte short", together with the row name for the task.

The loop needs the same APN block that readApn builds locally. Copying the literal would leave two descriptions of one 76-byte layout, so I move its construction into a function and let both tests use it. The bytes stay the same: the six sub-station IDs, 01050404, the three strings with their zero bytes, and the padding. The written frame and the result that readApn expects are not affected.

The node list deserves its own test. GetNodeInfoTask replaces the frame check of the ordinary read, and whether it compares the echoed range still has to be checked, so I make no claim about the address or length there. What I can pin down is the matching by ID and function code. Its command pairs a 0x53 write with the read, so a station may acknowledge the write with 00 03 00 00 03 under 0x53, and that must not end the list. A record and an all-zero end record from another station must not count either, which leaves a table with only its header.

Silence is the other half. BaseTask sends the command five times in all and then ends in STATE_TIMEOUT with the content 回应超时. I check the number of buffers written and also how many of them equal the first one. Five of each means that every resend is the same command, and for the node list this covers the pair as one buffer. Comparing only the size would accept five different commands.

With the default interval of 2000 ms one timeout takes ten seconds, which is too slow for seven rows. TimingsScope shortens the waits, and it has to exist before the task is constructed, because a task copies its timings at that point. The ten-second limit on the wait is only a safety margin for a loaded machine, as in nodeListEndsAfterSilence.

Two comments need care. The top comment should no longer say that each test feeds a reply and reaches STATE_DONE, and the one on StationFixture should no longer claim that every reply in the file uses STATION_ID. The fixture's own reply() still does, so I narrow the wording to that. The existing write factory keeps its role, and a small wrapper adds the three reads in front of it, which leaves the current write rows alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the station tasks through TaskDriver against a Station with id 1234, checking the bytes
- * each task writes, its messages and what it stores. Each test starts a task, compares
+ * each task writes, its messages and what it stores. A typical test starts a task, compares
  * driver.written with the expected frames and feeds replies with code 0x52 for reads or 0x53 for
  * writes. It then checks that the task has reached STATE_DONE before calling driver.finish() and
  * reading getContent(). Request data begins with a zero byte, a two-byte register address and a
- * two-byte length, and replies echo those five bytes. Misuse cases run in a child process and must
- * stop at a named assertion.
+ * two-byte length, and replies echo those five bytes. Other tests send replies that do not match
+ * the request, which the task must ignore, or none at all, which must end in STATE_TIMEOUT. Misuse
+ * cases run in a child process and must stop at a named assertion.
  */
 #include <QTest>
 
@@ -70,8 +71,8 @@
     "\n2  000002   1   √  ×  ×   ×   × 420300 0A0B0C        0     60 云锁Ⅰ型<red>");
 
 struct StationFixture {
-    // Sets the station id to STATION_ID, the id that every reply and expected frame in this file
-    // uses.
+    // Sets the station id to STATION_ID, the id that every expected frame in this file and every
+    // frame sent with reply() uses.
     StationFixture() { station.id = STATION_ID; }
     Station station;
     TaskDriver driver;
@@ -101,6 +102,56 @@
     return new ScanFrequencyTask(device);
 }
 
+// Adds the reads to the kinds of makeWriteTask.
+BaseTask *makeTask(const QString &kind, Device *device)
+{
+    if (kind == QLatin1String("read apn"))
+        return new ReadApnTask(device);
+    if (kind == QLatin1String("net sleep left"))
+        return new GetNetSleepTask(device);
+    if (kind == QLatin1String("node list"))
+        return new GetNodeInfoTask(device);
+    return makeWriteTask(kind, device);
+}
+
+// The 76 bytes of a station's APN settings; readApn() explains the layout.
+QByteArray apnBlock()
+{
+    QByteArray block = QByteArray::fromHex("000100020003000400050006" "01050404") + "cmnet" + '\0'
+        + "user" + '\0' + "pass";
+    block.append(76 - block.size(), '\0');
+    return block;
+}
+
+const QString OTHER_STATION_ID = QStringLiteral("4321");
+
+// A reply that a running task must ignore, and what is wrong with it.
+struct StrayReply {
+    const char *why;
+    QString stationId;
+    unsigned char code;
+    QByteArray data;
+};
+
+// Replies that differ from the valid answer in one respect each. Bytes 2 and 4 are the low bytes
+// of the echoed address and length.
+QList<StrayReply> strayReplies(unsigned char code, const QByteArray &answer)
+{
+    const unsigned char otherCode = code == 0x52 ? 0x53 : 0x52;
+    QByteArray otherAddress = answer;
+    otherAddress[2] = char(answer.at(2) ^ 1);
+    QByteArray otherLength = answer;
+    otherLength[4] = char(answer.at(4) ^ 1);
+    QList<StrayReply> replies{{"another station", OTHER_STATION_ID, code, answer},
+                              {"another function code", STATION_ID, otherCode, answer},
+                              {"another address", STATION_ID, code, otherAddress},
+                              {"another length", STATION_ID, code, otherLength}};
+    // Only the answer to a read carries register bytes that can fall short.
+    if (code == 0x52)
+        replies.append(StrayReply{"a block one byte short", STATION_ID, code, answer.left(answer.size() - 1)});
+    return replies;
+}
+
 } // namespace
 
 class StationTasksTest : public QObject
@@ -114,9 +165,14 @@
     void nodeList_data();
     void nodeList();
     void nodeListEndsAfterSilence();
+    void nodeListIgnoresOtherReplies();
     void readApn();
     void writeApn();
     void netSleepLeft();
+    void ignoresStrayReplies_data();
+    void ignoresStrayReplies();
+    void unanswered_data();
+    void unanswered();
     void programmingErrors_data();
     void programmingErrors();
 };
@@ -240,6 +296,27 @@
                                      + LINE_NOWHERE + LINE_AT_1 + LINE_AT_3);
 }
 
+// The acknowledgement of the 0x53 write that precedes the read is no record, and the records of
+// another station neither add a line nor end the list.
+void StationTasksTest::nodeListIgnoresOtherReplies()
+{
+    const QByteArray echo = QByteArray(1, '\0') + NODE_LIST_RANGE;
+    StationFixture fixture;
+    auto *task = new GetNodeInfoTask(&fixture.station);
+    fixture.driver.start(task);
+
+    fixture.reply(0x53, QByteArray::fromHex("0003000003"));
+    QCOMPARE(task->getState(), int(STATE_RUNNING));
+    for (const QByteArray &record : {RECORD_AT_3, END_RECORD})
+        fixture.driver.reply(DEVICE_STATION, OTHER_STATION_ID, 0x52, echo + record);
+    QCOMPARE(task->getState(), int(STATE_RUNNING));
+
+    fixture.reply(0x52, echo + END_RECORD);
+    QCOMPARE(task->getState(), int(STATE_DONE));
+    fixture.driver.finish();
+    QCOMPARE(task->getContent(), QStringLiteral("读取基站 1234 的节点信息列表成功") + TABLE_HEADER);
+}
+
 // Reads 0x4C = 76 bytes from 0x00B4. The block holds six two-byte sub-station ids, an enable byte,
 // and the lengths of name, user and password (05 04 04). Then come the three strings, split by
 // zero bytes and padded to 76.
@@ -252,11 +329,8 @@
     fixture.driver.start(task);
     QCOMPARE(fixture.driver.written,
              QList<QByteArray>{TaskDriver::framed("ABAB00123452000500", QByteArray::fromHex("0000B4004C"))});
-    QByteArray block = QByteArray::fromHex("000100020003000400050006" "01050404") + "cmnet" + '\0'
-        + "user" + '\0' + "pass";
-    block.append(76 - block.size(), '\0');
-
-    fixture.reply(0x52, QByteArray::fromHex("0000B4004C") + block);
+
+    fixture.reply(0x52, QByteArray::fromHex("0000B4004C") + apnBlock());
 
     QCOMPARE(task->getState(), int(STATE_DONE));
     fixture.driver.finish();
@@ -310,6 +384,66 @@
     QCOMPARE(task->getState(), int(STATE_DONE));
     fixture.driver.finish();
     QCOMPARE(task->getContent(), QStringLiteral("读取基站 1234 的剩余网络休眠时间成功\n\t剩余分钟: 90"));
+}
+
+// Each row gives the code and data of the one reply that the task is waiting for.
+void StationTasksTest::ignoresStrayReplies_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("delete node") << "delete" << 0x53 << QByteArray::fromHex("0003000004");
+    QTest::newRow("clear every state") << "clear all" << 0x53 << QByteArray::fromHex("0003000004");
+    QTest::newRow("network sleep") << "net sleep" << 0x53 << QByteArray::fromHex("0002040002");
+    QTest::newRow("frequency scan") << "scan" << 0x53 << QByteArray::fromHex("0002010001");
+    QTest::newRow("APN") << "read apn" << 0x52 << QByteArray(QByteArray::fromHex("0000B4004C") + apnBlock());
+    QTest::newRow("remaining network sleep")
+        << "net sleep left" << 0x52 << QByteArray::fromHex("0002040002005A");
+}
+
+// A stray reply leaves the task running and stores nothing in the station; the valid answer still
+// completes the task afterwards.
+void StationTasksTest::ignoresStrayReplies()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(QByteArray, answer);
+    StationFixture fixture;
+    BaseTask *task = makeTask(kind, &fixture.station);
+    fixture.driver.start(task);
+
+    for (const StrayReply &stray : strayReplies(code, answer)) {
+        fixture.driver.reply(DEVICE_STATION, stray.stationId, stray.code, stray.data);
+        QVERIFY2(task->getState() == STATE_RUNNING, stray.why);
+        QVERIFY2(fixture.station.apnName.isEmpty(), stray.why);
+    }
+
+    fixture.reply(code, answer);
+    QCOMPARE(task->getState(), int(STATE_DONE));
+}
+
+void StationTasksTest::unanswered_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"delete", "clear all", "net sleep", "scan", "read apn", "net sleep left", "node list"})
+        QTest::newRow(kind) << kind;
+}
+
+// Without a reply the same command goes out five times in all, then the task times out.
+void StationTasksTest::unanswered()
+{
+    QFETCH(QString, kind);
+    const TimingsScope quick;
+    StationFixture fixture;
+    BaseTask *task = makeTask(kind, &fixture.station);
+    fixture.driver.start(task);
+    const QByteArray command = fixture.driver.written.first();
+
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(), int(STATE_TIMEOUT), 10000);
+    QCOMPARE(fixture.driver.written.size(), 5);
+    QCOMPARE(fixture.driver.written.count(command), 5);
+    fixture.driver.finish();
+    QCOMPARE(task->getContent(), QStringLiteral("回应超时"));
 }
 
 // Each row names the misuse, the assertion text expected and the source file whose assertion must
